The Duktape comparison of toString and toFixed runs on random numbers only, so it rarely reaches the inputs where digit code goes wrong. The toFixed check also decides what counts as a tie from a rounded product. It therefore skips numbers like 1.45 with one digit, which are not ties, and it can let real ties through. Ties should be recognised exactly and left out. Numbers right beside a tie should be compared on purpose, and so should integers at and next to the powers of every radix, in both signs.

The header comment promises two comparisons with Duktape: toString in every radix for integers below 2^53, and toFixed for numbers below 1e21 that are not exact ties. The second promise depends on the filter in `FixedDigits`, and that filter does not recognise ties reliably. It multiplies the absolute value of `x` by `std::pow(10.0, digits)` and skips the number when the fractional part of `scaled` equals 0.5. The multiplication rounds, so the test judges the rounded product and not `x` itself.

The rounding does harm in both directions. When the true product lies a hair away from a half, it can land exactly on the half, and a legitimate comparison is skipped. Those are the most useful inputs for toFixed, because an implementation that scales and rounds in floating point gets precisely them wrong. When the product is too large to hold a fraction, `scaled - std::floor(scaled)` is 0, and a true tie goes on to the comparison, although the header says the two sides round ties differently.

Take 1.45 with one digit. The nearest double is slightly below 1.45, so it is not a tie, and the correct text is "1.4". Multiplied by 10 in double arithmetic it becomes exactly 14.5, so the present filter skips it. With `IsExactTie`, 1.45 is multiplied by 4, which gives about 5.8. The remainder modulo 2 is about 1.8, not 1, so the number is compared. In the other direction, take 2^31 + 2^-21 with 20 digits. Its last decimal is a 5 in the twenty-first place, so it is a tie. The present product is about 2e29 and has no fraction, so the tie passes the filter. The new check computes 2^52 + 1, which is odd, and leaves the number out.

The exact check rests on a small piece of arithmetic. `x` is a tie when twice `x` times 10^digits is an odd integer. That value equals `x` times 2^(digits + 1) times 5^digits, and the power of five is odd. A double has only powers of two in its denominator, so the power of five cannot hide a fraction. The condition therefore reduces to `x` times 2^(digits + 1) being an odd integer. `std::ldexp` scales by a power of two without rounding at these magnitudes, and `std::fmod` is exact, so comparing the remainder with 1.0 decides the question with no tolerance.

I consider keeping the product and treating anything close to 0.5 as a tie. That would stop real ties from slipping through at small magnitudes, but it would skip even more near-ties, and it still fails once the product has no fraction. Computing the product in `long double` only moves the problem, and its width depends on the platform. The power-of-two form is shorter than either and needs nothing beyond the `<cmath>` functions.

Fixing the filter makes near-ties eligible, but random draws still seldom produce them. `FixedDigitsNextToTies` therefore builds them: a random integer below 1000000 plus 0.5, divided by a power of ten from 10 to 10^15, in either sign. The quotient is a double next to a decimal that ends in 5 one place beyond the requested digits. Some quotients are genuine ties, such as 0.25 with one digit, so the same `IsExactTie` check removes them. Only a small share is lost that way, because the odd numerator has to be divisible by the full power of five. The floor of 2500 comparisons out of 3000 that `FixedDigits` already uses suits this test as well.

For toString, the sensitive places are the powers of the radix, where the text grows by one digit. In radix 16, 255 gives "ff", 256 gives "100" and 257 gives "101", and a wrong digit count shows up at exactly such a step. Random integers probably meet these values only by chance. `IntegerDigitsAroundRadixPowers` walks every power below 2^53 for radix 2 to 36 and compares the power and both its neighbours, positive and negative.

That walk stays within the range the header allows. Every power below 2^53 is an exact double, and once a product passes 2^53 its rounded value still ends the loop. The upper neighbour also stays below the limit, because 2^53 - 1 is not a power of any of these radixes. The smallest value is 1, from radix 2, so zero never appears and I make no claim about how a signed zero is written.

In `FixedDigits` the zero check, the 1e21 bound and the comparison itself stay as they are; only the notion of a tie changes. The set of compared numbers may shift slightly: near-ties come in, and true ties that the product concealed go out, as the header already requires. Such ties should be rare among these draws, so the count should stay well above 2500. The opening comment also has to mention boundary numbers, since the inputs are no longer all random.

@@ -1,5 +1,5 @@
-// Number.prototype's text methods against Duktape on random numbers, where the
-// two follow the same rule: toString in every radix for integers below 2^53
+// Number.prototype's text methods against Duktape on random and boundary numbers,
+// where the two follow the same rule: toString in every radix for integers below 2^53
 // (Duktape picks its own shortest digits for fractions and larger numbers, we
 // write the exact digits), and toFixed for numbers below 1e21 that are not exact
 // ties (the C library rounds a tie to even where the language rounds it up).
@@ -15,6 +15,13 @@
 #include "js_native_call.h"
 
 namespace {
+
+// Whether x lies exactly halfway between two texts of that many fraction digits.
+// x * 10^digits ends in .5 exactly when x * 2^(digits + 1) is an odd integer (the
+// factor 5^digits between them is odd), and scaling by a power of two never rounds.
+bool IsExactTie(double x, int digits) {
+    return std::fmod(std::ldexp(std::fabs(x), digits + 1), 2.0) == 1.0;
+}
 
 class DuktapeNumberOracle : public jstest::NativeCallTest {
 protected:
@@ -59,6 +66,17 @@
     }
 }
 
+TEST_F(DuktapeNumberOracle, IntegerDigitsAroundRadixPowers) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        // The text grows by a digit at each power of the radix.
+        for (double power = radix; power < std::ldexp(1.0, 53); power *= radix) {
+            for (const double x : {power - 1, power, power + 1, 1 - power, -power, -1 - power}) {
+                EXPECT_EQ(Ours(x, "toString", radix), Theirs(x, "toString", radix)) << x << " radix " << radix;
+            }
+        }
+    }
+}
+
 TEST_F(DuktapeNumberOracle, FixedDigits) {
     std::mt19937_64 random(92);
     int compared = 0;
@@ -67,9 +85,24 @@
         double x = magnitude * (static_cast<double>(random() % 1000000) / 1000000.0);
         if (random() % 2 == 0) x = -x;
         const int digits = static_cast<int>(random() % 21);
-        // Exact ties (x * 10^digits ending in .5 exactly) and zeros are left out.
-        const double scaled = std::ldexp(std::fabs(x), 0) * std::pow(10.0, digits);
-        if (x == 0 || scaled - std::floor(scaled) == 0.5 || std::fabs(x) >= 1e21) continue;
+        // Exact ties and zeros are left out.
+        if (x == 0 || IsExactTie(x, digits) || std::fabs(x) >= 1e21) continue;
+        EXPECT_EQ(Ours(x, "toFixed", digits), Theirs(x, "toFixed", digits)) << x << " digits " << digits;
+        ++compared;
+    }
+    EXPECT_GT(compared, 2500);
+}
+
+TEST_F(DuktapeNumberOracle, FixedDigitsNextToTies) {
+    std::mt19937_64 random(93);
+    int compared = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // A decimal ending in 5 one place past the digits asked for, such as 1.45
+        // for one digit: its real mostly lies just above or just below the tie.
+        const int digits = 1 + static_cast<int>(random() % 15);
+        double x = (static_cast<double>(random() % 1000000) + 0.5) / std::pow(10.0, digits);
+        if (random() % 2 == 0) x = -x;
+        if (IsExactTie(x, digits)) continue;
         EXPECT_EQ(Ours(x, "toFixed", digits), Theirs(x, "toFixed", digits)) << x << " digits " << digits;
         ++compared;
     }
